With quick set, the agreement check can stop the quiet and busy scenes so early that no box has been reported yet. It then still prints that the results match the plain text's. Quick runs should give these two scenes as much time as full runs do. The results line should also say how many of the compared frames had boxes, so that readers can judge what the agreement is worth.

`print_agreement` plays up to 70 frames of each scene through the library and the plain text. When `quick` is true, it allows 60 ms a scene, otherwise 2000 ms. `compare` stops early once that limit is reached, and a scene stopped this way still counts as agreeing if nothing differed until then. The library's public header says that nothing is reported before the 51st frame with moving fire colour. A scene stopped before that point therefore compares only empty results, and the part of the answer that matters most is never checked.

Suppose the library and the plain text together need 2 ms for one frame of the busy scene. At 60 ms the comparison ends after about 30 frames, well short of the 51st, so no box can have appeared. The function still prints that the results are as the plain text's and returns true. With the 2000 ms limit, the same scene needs about 140 ms for all 70 frames and gets past the point where boxes become possible. If a pair of frames takes only 0.5 ms, all 70 frames take 35 ms, so both limits let the scene finish and the set of compared frames stays the same.

I give the long limit to the quiet and the busy scene even in a quick run, and keep 60 ms for the paintings. Raising the quick limit for every scene would also work, but it could make a quick run much longer, because the paintings are built to be expensive. The two camera-like scenes contain a flame or fire-coloured blobs, so they are probably the ones most likely to produce boxes. The extra cost is bounded at just under 2 seconds for each of them, and a normal machine should stay far below that. They stand first in `scenes`, so remembering the size of the vector before the paintings are appended is enough to tell them apart.

A longer limit alone does not prove that boxes were compared, since a very slow machine can still run into 2000 ms. `compare` already returns `frames_with_boxes`, which the function ignores today. I sum it and add it to the results line. I do not turn a count of zero into a failure: the benchmark program ends with an error when this function returns false, and a slow machine is not a disagreement. A visible 0 tells the reader that the agreement covers empty results only.

The message for a difference, the return values and the limits of a full run stay as they are. The comment in the loop has to change, because it states one limit for all scenes of a quick run. A test should pin down that with `quick` set, a contender pair at about 2 ms a frame plays all 70 frames of the first two scenes while paintings still stop at 60 ms. It should also check that the printed count equals the sum of `frames_with_boxes` over the scenes.

@@ -27,6 +27,15 @@
 
 // A library that is that many times slower than the plain text was compiled without optimisation.
 const double k_unoptimised = 2;
+
+// Frames of each scene in the agreement check. No box is reported before the 51st frame with moving fire colour, so a
+// scene that its time limit stops earlier compares empty results alone.
+const int k_agreement_frames = 70;
+
+// Time limits of that check, for one scene. The short one is for the paintings of a quick run; the quiet and the busy
+// scene always get the long one, so that a quick run can reach the frames with boxes too.
+const double k_agreement_limit_ns = 2000 * k_ms;
+const double k_quick_painting_limit_ns = 60 * k_ms;
 
 // Smallest ratios wanted, printed beside row 1 (plain) and row 3 (OpenCV).
 struct wanted {
@@ -104,19 +113,26 @@
 
 bool print_agreement(FILE* out, const cast& everybody, bool quick) {
     std::vector<scene> scenes = {quiet_scene(k_full_width, k_full_height), busy_scene(k_full_width, k_full_height, 60)};
+    const std::size_t first_painting = scenes.size();
     for (const painting& one : constructed_paintings()) scenes.push_back(paint(one, k_full_width, k_full_height));
     for (const painting& one : found_paintings()) scenes.push_back(paint(one, k_full_width, k_full_height));
     int frames = 0;
-    for (const scene& s : scenes) {
-        // Uses 70 frames per scene, with a limit of 60 ms a scene when quick and 2000 ms
-        // otherwise. Only the first disagreement is printed, and the function returns at once.
-        const agreement a = compare(everybody.library(), everybody.plain_o2(), s, 70, (quick ? 60 : 2000) * k_ms);
+    int frames_with_boxes = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Only the paintings are cut short when quick. Only the first disagreement is printed,
+        // and the function returns at once.
+        const bool cut_short = quick && i >= first_painting;
+        const double limit_ns = cut_short ? k_quick_painting_limit_ns : k_agreement_limit_ns;
+        const agreement a =
+            compare(everybody.library(), everybody.plain_o2(), scenes[i], k_agreement_frames, limit_ns);
         frames += a.frames;
+        frames_with_boxes += a.frames_with_boxes;
         if (a.same) continue;
         std::fprintf(out, "The library does not give the plain text's results: %s\n", a.difference.c_str());
         return false;
     }
-    std::fprintf(out, "- results: as the plain text's on %d frames of %zu scenes\n", frames, scenes.size());
+    std::fprintf(out, "- results: as the plain text's on %d frames of %zu scenes; boxes in %d of these frames\n", frames,
+                 scenes.size(), frames_with_boxes);
     return true;
 }
 
